When the company list benchmark cannot run, it says too little about why. Failures while building the register ZIP go unchecked, and the other skip messages give only the error's own text, without the step or the RUC being resolved. After a failed resolution, the timed loop also carries on into its remaining iterations. Please make each of these failures skip the benchmark with a message that tells where it happened, and stop timing at the first failed resolution. The results should also show how many HTTP requests arrive during timing, since downloads there would distort the figure.

The benchmark has several setup steps before it times anything: it opens a database, builds a register archive, starts a fake server, creates the service and makes a first Resolve. Each of these can fail, and the present code reports them unevenly. Some failures skip with a bare message, while those in registerZip are not looked at.

registerZip is the weakest part. It passes err to zip_open and never reads it, so a null z goes straight into zip_source_buffer and zip_file_add. The results of zip_file_add and zip_close are dropped too. If the archive is not written, the function reads back a file that may not exist and returns an empty string. That string becomes the body served at /padron.zip, so the fault surfaces later as a problem with the register, far from its cause.

I therefore make registerZip return base::Result<std::string>. This is the program's own way to carry a failure, and the caller already handles Database::Open and NewService in the same style. Calling SkipWithError from inside registerZip would also work, but the function would then need the State, and the caller would still have to be told to stop. With a Result, one check at the call site is enough.

The libzip calls need slightly different handling. When zip_open fails there is no archive to ask for a text, so I build one from err with zip_error_init_with_code and zip_error_strerror. Once z exists, zip_strerror(z) gives the reason, but that text belongs to z. It has to be copied into the message before zip_discard frees the archive, and a small helper does this in the right order for the three later steps.

Ownership matters in the add step. zip_file_add takes over the source only when it succeeds, so on failure I free the source before discarding the archive. When zip_close fails, it leaves the archive allocated, so that path needs the discard as well. On success zip_close has already freed z, and nothing more may touch it. The file is read back only after that, and I check both streams: a file that did not open leaves in failed, and a read that yields no characters leaves ss failed.

The existing skip messages have a different gap. They pass error().message() alone, and the reader has to guess which call it came from. For example, NewService can fail with a text that starts with "creando cronograma tributario". Today exactly that text is shown. With the step in front, the message starts with "creating the service: creando cronograma tributario". I keep the const char* form of SkipWithError, because the file uses it already and there is no reason to depend on another overload.

The first Resolve deserves more than a step name. According to its comment, it downloads the schedule and the register, so the fixture's scripted paths have to match what the service asks for. If they drift apart, the most useful fact is what the server was asked. FakeServer::Received already holds the method and the raw target of each request, so the message lists them, or says "no requests" when the log is empty. That separates a wrong path from a failure that comes before any traffic.

Inside the timed loop there is a control-flow fault as well as a poor message. The break after SkipWithError leaves only the loop over rucs. Google Benchmark does not end a range-for over state by itself after a skip, so the outer loop starts its next iteration and resolves the list again up to the same failure. A flag checked after the inner loop ends both. I prefer it to a return, because a return would jump over the Close call that follows the loop.

Take a case where r is 20100000007, the value ruc(7) probably gives, and Resolve fails for it every time. Under the present lines, each iteration resolves the seven RUCs before it and fails on the eighth, and this repeats for all remaining iterations. The message does not say which RUC it was unless the error happens to include it. Under the new lines, the first failure ends the timing, and the message starts with "resolve of 20100000007: ". The first call, made before timing, says "first resolve of" instead, so the two cannot be confused.

The last gap concerns a run that succeeds but measures the wrong thing. The loop is meant to work from stored copies, yet nothing would show it if Resolve went back to the server. I note the size of the received log just before the loop and publish the difference afterwards as a counter named requests. It should read 0, and any other value says that network time is part of the figure. I leave it as a counter and not a failure, because the timing may still be of interest and the number speaks for itself. Both readings of the log happen outside the loop, so the measured work gains only the test of the flag once per iteration.

Some behaviour I leave alone on purpose. The result of Close is still discarded, since it comes after the measurement and says nothing about it. A failed register build returns early, just as the other failed setup steps do, so the working directory stays behind in that case too. The archive's entry name, its contents and the items-per-iteration figure are unchanged.

There is no separate test for a benchmark, so the checks are mostly by hand. A normal run should still report 2,000 items per iteration and now show the requests counter. Making the directory unwritable should give a skip that names the padron.zip path, provided the database opens first. Scripting a wrong schedule path should probably give a skip that lists the requests received, though how the fake server answers an unscripted path still has to be checked.

@@ -17,6 +17,26 @@
 
 namespace fs = std::filesystem;
 using namespace qv;
+
+// Skips the benchmark with the step that failed ahead of the error's own message.
+void skipAt(benchmark::State& state, const std::string& step, const base::Error& err) {
+  state.SkipWithError((step + ": " + err.message()).c_str());
+}
+
+// The requests the server has received, in order.
+std::string requestLog(const fakes::FakeServer& srv) {
+  std::string seen;
+  for (const auto& r : srv.Received()) seen += (seen.empty() ? "" : ", ") + r.method + " " + r.target;
+  return seen.empty() ? "no requests" : seen;
+}
+
+// Discards z and gives the failure of the libzip step that went wrong on it.
+std::unexpected<base::Error> failZip(zip_t* z, const std::string& step) {
+  // The text belongs to z, so it is copied before z is freed.
+  std::string message = step + ": " + zip_strerror(z);
+  zip_discard(z);
+  return base::Fail(base::ErrorKind::kInternal, std::move(message));
+}
 
 // Builds the schedule as one HTML table: a heading row, then a row per month with a due date for
 // each group of last RUC digits.
@@ -48,22 +68,38 @@
   return buf;
 }
 
-// A register listing every tenth RUC, as a ZIP.
-std::string registerZip(const fs::path& dir) {
+// A register listing every tenth RUC, as a ZIP. A failure names the step that went wrong and,
+// where libzip gives one, its reason.
+base::Result<std::string> registerZip(const fs::path& dir) {
   std::string text;
   // Adds 200 lines, and since i is a multiple of ten, each of these RUCs ends in 0.
   for (int i = 0; i < 2000; i += 10) text += ruc(i) + "|EMPRESA " + std::to_string(i) + "|01/01/2024|R.S. 1\r\n";
   const fs::path p = dir / "padron.zip";
   int err = 0;
   zip_t* z = zip_open(p.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  if (z == nullptr) {
+    // There is no archive to ask for a text, so it is made from the code zip_open gave.
+    zip_error_t ze;
+    zip_error_init_with_code(&ze, err);
+    std::string message = "opening " + p.string() + ": " + zip_error_strerror(&ze);
+    zip_error_fini(&ze);
+    return base::Fail(base::ErrorKind::kInternal, std::move(message));
+  }
   // The source refers to text without copying it, and the final 0 leaves ownership here, so text
   // must stay alive and unchanged until zip_close.
-  zip_file_add(z, "BueCont.txt", zip_source_buffer(z, text.data(), text.size(), 0), 0);
+  zip_source_t* src = zip_source_buffer(z, text.data(), text.size(), 0);
+  if (src == nullptr) return failZip(z, "creating the source of BueCont.txt");
+  if (zip_file_add(z, "BueCont.txt", src, 0) < 0) {
+    // The archive owns the source only once it has been added.
+    zip_source_free(src);
+    return failZip(z, "adding BueCont.txt");
+  }
   // libzip writes the archive at close, so the file can be read back only after this.
-  zip_close(z);
+  if (zip_close(z) < 0) return failZip(z, "writing " + p.string());
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
+  if (!in || !ss) return base::Fail(base::ErrorKind::kInternal, "reading back " + p.string());
   return ss.str();
 }
 
@@ -78,7 +114,7 @@
     // directory is deleted at the end.
     auto db = db::Database::Open((dir / "quorvane.db").string());
     if (!db) {
-      state.SkipWithError(db.error().message().c_str());
+      skipAt(state, "opening the database", db.error());
       return;
     }
     fakes::FakeServer srv;
@@ -86,7 +122,12 @@
     page.body = schedulePage();
     page.content_type = "text/html";
     fakes::FakeResponse zipped;
-    zipped.body = registerZip(dir);
+    auto archive = registerZip(dir);
+    if (!archive) {
+      skipAt(state, "building the register", archive.error());
+      return;
+    }
+    zipped.body = std::move(*archive);
     zipped.content_type = "application/zip";
     // The path is the URL template below with 2025 in place of %d, the year of the period 202507
     // being resolved.
@@ -96,29 +137,38 @@
         base::Context::Background(), *db, nullptr,
         {.schedule_url_template = srv.URL() + "/cronograma/%d", .register_url = srv.URL() + "/padron.zip"});
     if (!svc) {
-      state.SkipWithError(svc.error().message().c_str());
+      skipAt(state, "creating the service", svc.error());
       return;
     }
-    // First use downloads the schedule and the register.
+    // First use downloads the schedule and the register. A failure here may come from a path the
+    // server has no answer for, so the message lists what it was asked.
     if (auto d = (*svc)->Resolve(base::Context::Background(), ruc(0), "202507"); !d) {
-      state.SkipWithError(d.error().message().c_str());
+      skipAt(state, "first resolve of " + ruc(0) + " (server received: " + requestLog(srv) + ")", d.error());
       return;
     }
     // The RUCs are formatted ahead of the loop so that only resolving them is timed.
     std::vector<std::string> rucs;
     for (int i = 0; i < 2000; ++i) rucs.push_back(ruc(i));
+    // Both copies are stored by now, so a request from here on means that a download is timed too.
+    const size_t setup_requests = srv.Received().size();
+    bool failed = false;
     for (auto _ : state) {
       for (const auto& r : rucs) {
         auto d = (*svc)->Resolve(base::Context::Background(), r, "202507");
         if (!d) {
-          state.SkipWithError(d.error().message().c_str());
+          skipAt(state, "resolve of " + r, d.error());
+          failed = true;
           break;
         }
         benchmark::DoNotOptimize(d->SIRE);
       }
+      // A skip does not end this loop by itself.
+      if (failed) break;
     }
     // An item is one company's resolution, 2,000 per iteration.
     state.SetItemsProcessed(state.iterations() * 2000);
+    // Expected to be 0: the requests received while the loop ran.
+    state.counters["requests"] = static_cast<double>(srv.Received().size() - setup_requests);
     (void)(*db)->Close();
   }
   fs::remove_all(dir);
